The time limits in the end-to-end fixture are fixed in the code. On a machine slowed by a sanitizer build or heavy load, a healthy run can pass its limit, and the test then fails as if the program hung. Let whoever runs the tests lengthen every time limit of the fixture by a whole factor from 1 to 100, set in the environment variable NETCARRY_TEST_TIME_FACTOR. With the variable unset or empty, the limits must stay as they are. Any other value must fail the test with a clear message, so that a typo is not overlooked.

The fixture gives up on a child process after a fixed time. `Reg` and `RegGet` allow the registry tool 30000 ms, `Start` allows the program 30000 ms to start, and `WaitForEnd` and `WaitUntil` use the limit their caller passes. These numbers assume a machine of ordinary speed. Under a sanitizer or on an overloaded machine the same work can take several times longer, and a limit that is too short looks exactly like a hang. In `WaitForEnd` it is worse than a failed check, because the program is killed and its real exit code is lost.

Larger constants are the obvious alternative, but I don't want them. A real hang would then take longer to show on every machine, including the fast ones. Many limits also come from the tests themselves; one test, for example, calls `WaitForEnd(30s)` to catch a run that waits for someone to answer. Those numbers say something about the program, so they should stay as written, and the speed of the machine should come in from outside. A single factor does that without touching any caller.

I read the factor in a file-local function, `TimeFactor`, because `WaitUntil` is static and so cannot use the fixture's `Environment` member. The variable describes the machine and not one test, so reading it once per process into a static is enough. A second small helper, `ProcessLimit`, multiplies a limit and converts it to the `int` that the `QProcess` wait functions take. `WaitUntil` compares against the 64-bit value from `elapsed()`, so it multiplies directly and needs no narrowing.

Take a call of `WaitForEnd` with 30 s. At present `waitForFinished` gets 30000, and if the program is still running it is killed and given 10000 ms to go away. With the variable unset the factor is 1 and both numbers are the same as now. With the variable set to 4, the program gets 120000 ms, and the wait after the kill gets 40000 ms. A program that needs 45 s on a slow machine is killed today and reported with `ExitCode` -1, while with a factor of 4 it ends by itself and its own exit code is read.

Bad values need a decision. Falling back to 1 without a word would leave someone puzzled about why the setting does nothing, so I throw a `std::runtime_error` that names the variable and the accepted range. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `fast` fails the same range check as `0` or `-2`. An empty value counts as unset, since scripts often pass a variable through without filling it. The constructor calls `TimeFactor` first, so the error appears before any child process starts, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. A static whose initialisation throws is tried again on the next call, so each later test in the process fails with the same message too.

The upper bound of 100 keeps the arithmetic safe. The default limit of `WaitForEnd` is 60 s, which becomes 6000000 ms at the highest factor and fits easily in an `int`. The lower bound of 1 means that the variable can only lengthen a limit, so nobody can make the tests flaky by shrinking them.

A larger factor has a cost. A real hang takes longer to be reported, and a condition that never holds is polled for longer before `WaitUntil` returns false. The 20 ms pause between polls is no limit, so it stays. Any timeout that the test runner sets for a whole test is separate and probably has to be raised as well; that still has to be checked wherever a large factor is used.

No caller has to change, because the signatures stay the same. The value is read once per process, so a check of this behaviour has to start the test binary afresh for each setting. It should pin down that unset, empty and `1` give the present limits, that `4` turns 30000 ms into 120000 ms, and that `0`, `101` and `fast` each fail with the message.

@@ -8,11 +8,42 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// How many times longer than written the time limits of this fixture are. Whoever runs the tests
+// under a sanitizer or on a loaded machine sets it in the environment; unset or empty means 1.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const name = "NETCARRY_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        // Text that is not a number reads as 0, so the range check refuses it too.
+        const int value = qEnvironmentVariableIntValue(name);
+        if (value < 1 || value > 100) {
+            throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit times the factor, as the int of milliseconds that QProcess takes.
+int ProcessLimit(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count() * TimeFactor());
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : Environment(QProcessEnvironment::systemEnvironment()) {
+    // A bad factor throws here, before any child process runs.
+    TimeFactor();
     std::filesystem::create_directory(Dir.Path() / "config");
     Environment.insert("XDG_CONFIG_HOME", QString::fromStdString(Dir.File("config")));
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -28,7 +59,7 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment);
     tool.start(NETCARRY_REG_PATH, arguments);
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(ProcessLimit(std::chrono::seconds(30))));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -37,7 +68,7 @@
     tool.setProcessEnvironment(Environment);
     tool.start(NETCARRY_REG_PATH,
                {"get", QString::fromStdString(key), QString::fromStdString(name)});
-    EXPECT_TRUE(tool.waitForFinished(30000));
+    EXPECT_TRUE(tool.waitForFinished(ProcessLimit(std::chrono::seconds(30))));
     // A failed get and an empty value both come back as "", which lets tests check that an entry
     // is gone. Trimming also drops blanks at the data's own ends.
     return tool.exitCode() == 0 ? tool.readAllStandardOutput().trimmed().toStdString() : "";
@@ -66,14 +97,14 @@
     Program.setWorkingDirectory(
         QString::fromStdString(WorkingDirectory.empty() ? Dir.Path().string() : WorkingDirectory));
     Program.start(NETCARRY_PATH, arguments);
-    ASSERT_TRUE(Program.waitForStarted(30000));
+    ASSERT_TRUE(Program.waitForStarted(ProcessLimit(std::chrono::seconds(30))));
 }
 
 bool ProgramRun::WaitForEnd(std::chrono::milliseconds limit) {
-    const bool ended = Program.waitForFinished(static_cast<int>(limit.count()));
+    const bool ended = Program.waitForFinished(ProcessLimit(limit));
     if (!ended) {
         Program.kill();
-        Program.waitForFinished(10000);
+        Program.waitForFinished(ProcessLimit(std::chrono::seconds(10)));
     }
     // A program ended by a signal it does not handle gives -1, as does one killed above.
     ExitCode = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
@@ -87,7 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > limit.count()) {
+        if (clock.elapsed() > limit.count() * TimeFactor()) {
             return false;
         }
         QThread::msleep(20); // a poll of the file system, not a wait for the program's time
